In the rotation race test, each environment variable handed to the writer processes is named once where its old value is kept and again where it is set. Nothing ties the two together, so a variable set but not kept would stay behind in the test process. State each variable once, and keep what the writers receive and what this process gets back unchanged.

RotationRace passes its settings to the writers through the inherited environment, so it changes its own environment and puts it back after the processes are created. At present this takes four pieces that must agree: the array names, the vector kept filled from it, six SetEnvironmentVariableW calls that spell the names again, and a final loop that pairs names[i] with kept[i] by index. SORN_RACE_WRITER is in names too, but it is set in the loop that creates the writers. The list is complete today, so nothing leaks. If someone adds a setting and forgets names, however, the variable stays set in this process, and later cases of the parameterised test inherit it without any check failing.

I want one table that holds each variable with the value the writers should see. Putting the old environment back is then the same operation as installing the new one: read what the variable holds, set the value from the table, and keep the old value in the table instead. One lambda, exchangeEnvironment, does this for every entry, and calling it a second time restores the environment. A class that restores in its destructor would also work, but the restoration has to happen before the ASSERT_EQ on writers.size(), as it does now. That would need an extra block around the process creation, so two plain calls are simpler.

An empty value in the table means that the variable is removed. The present restore loop already follows this rule when it passes nullptr for an empty kept[i], so a variable that was set but empty still ends up removed. KLV9_LOG_NO_COMPRESS and KLV9_LOG_ROTATION_COUNT have no value, and KLV9_LOG_ROTATION has one only when race.full is true. SORN_RACE_WRITER starts without a value as well. It is now removed before the loop instead of keeping its old value until then, but no writer sees the difference because the loop sets it before each CreateProcessW.

Take the TwoFull case with KLV9_LOG_ROTATION unset beforehand. The present lines keep an empty string, set FULL, and later pass nullptr. With the table, the first call sets FULL and stores the empty string, and the second call removes the variable. In TwoReplacing with KLV9_LOG_ROTATION already FULL, both forms remove it for the writers and set it to FULL again afterwards. For SORN_RACE_WRITER with two writers, the second call puts the earlier value back and leaves 1 in the table, which is not used again.

The names are distinct, so reading each one just before setting it gives the same old values as reading all of them first. No new assertion is needed: the behaviour stays the same, and the existing race cases still depend on the writers receiving the folder, the start event and the rotation settings. A setting added later needs only one new table entry, which covers both setting and restoring it.

@@ -121,19 +121,28 @@
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, startName.c_str());
     ASSERT_NE(start, nullptr);
 
-    // The writers inherit the environment; this process's own is put back afterwards.
-    const wchar_t* const names[] = {L"SORN_RACE_DIR",          L"SORN_RACE_START",   L"SORN_RACE_WRITER",
-                                    L"KLV9_LOG_ROTATION_SIZE", L"KLV9_LOG_ROTATION", L"KLV9_LOG_NO_COMPRESS",
-                                    L"KLV9_LOG_ROTATION_COUNT"};
-    std::vector<std::wstring> kept;
-    for (const wchar_t* name : names)
-        kept.push_back(variable(name));
-    SetEnvironmentVariableW(L"SORN_RACE_DIR", folder.c_str());
-    SetEnvironmentVariableW(L"SORN_RACE_START", startName.c_str());
-    SetEnvironmentVariableW(L"KLV9_LOG_ROTATION_SIZE", std::to_wstring(RotationSize).c_str());
-    SetEnvironmentVariableW(L"KLV9_LOG_ROTATION", race.full ? L"FULL" : nullptr);
-    SetEnvironmentVariableW(L"KLV9_LOG_NO_COMPRESS", nullptr);
-    SetEnvironmentVariableW(L"KLV9_LOG_ROTATION_COUNT", nullptr);
+    // The writers inherit the environment, where a variable with an empty value here is removed; this process's own is
+    // put back afterwards, by exchanging the values once more.
+    struct Variable {
+        const wchar_t* name;
+        std::wstring value;
+    } environment[] = {
+        {L"SORN_RACE_DIR", folder},
+        {L"SORN_RACE_START", startName},
+        {L"SORN_RACE_WRITER", {}}, // set for each writer below
+        {L"KLV9_LOG_ROTATION_SIZE", std::to_wstring(RotationSize)},
+        {L"KLV9_LOG_ROTATION", race.full ? std::wstring(L"FULL") : std::wstring()},
+        {L"KLV9_LOG_NO_COMPRESS", {}},
+        {L"KLV9_LOG_ROTATION_COUNT", {}},
+    };
+    const auto exchangeEnvironment = [&environment] {
+        for (Variable& entry : environment) {
+            const std::wstring held = variable(entry.name);
+            SetEnvironmentVariableW(entry.name, entry.value.empty() ? nullptr : entry.value.c_str());
+            entry.value = held;
+        }
+    };
+    exchangeEnvironment();
 
     wchar_t program[MAX_PATH + 1] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -149,8 +158,7 @@
             writers.push_back(child.hProcess);
         }
     }
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
-        SetEnvironmentVariableW(names[i], kept[i].empty() ? nullptr : kept[i].c_str());
+    exchangeEnvironment();
     ASSERT_EQ(static_cast<int>(writers.size()), race.writers);
 
     // Without full rotation each move replaces the last moved log, so only the last one is left to see at the end: the
